The mouse tests for the prepared-page preview can pass when the hit test is wrong. Where a point must miss every object, the edge-pixel and mirrored-margin tests look only at the recorded clicks. A drill-down group is never recorded there, so a group reaching into the gap above it would go unnoticed. Make those misses mean that nothing reacts, whether the mouse moves or clicks. Pin the drill-down group's top, bottom and left edges, including scale 2 and mirrored margins. Also check that the group stays inert while the engine runs and on page indexes outside the store.

The weakness is in how these tests recognise a miss. In `EdgePixels` a case with an empty `clicked` text passes as soon as `clicks` is empty after a left click. The mirrored-margin test does the same for x = 75 on page index 1. An empty `clicks` list proves only that no click handler ran, which is weaker than proving that the point lies over nothing.

The difference matters because the fixture's page holds an object that never shows up in `clicks`. The drill-down test says so itself: after a left click on the group, `clicks` is empty, and the comment reads that a drill-down view is not clicked. The click shows elsewhere, in `DrillState`, in the `RefreshReport` call and in the names collected in `over`.

The case `{kLeft + 5, kTop + 20, 1, ""}` shows the gap with real numbers. `kLeft` and `kTop` are both 38, so this is the point (43, 58), the first row below the link band. Suppose a wrong hit test let the group start at that row. The click would toggle the group and return `crHandPoint`, `clicks` would stay empty, and the present comparison with the empty text would still succeed.

Under the new lines the same point goes through `HitsNothing`. It moves the mouse there first, and the faulty hit test would answer with the hand cursor instead of `crDefault`. The helper then returns an assertion failure that names the event, the point, the page, the scale and the cursor. With the correct hit test the move and the click both return `crDefault`, neither handler list grows, and the check passes.

I look at four things for a miss: the cursor, `clicks`, `over` and `DrillState`. The cursor is the strongest signal, since `Mouse` starts it at `crDefault` and a drill-down group turns it into a hand. The two lists catch a view whose handler runs without changing the cursor. The drill state catches a toggle that forgets the cursor.

The helper compares `DrillState` with its value on entry rather than with an empty text. This lets me use it while a group is open. In the drill-down test the first click leaves `G1` in the state, and I then probe the gap at `kTop + 30`. The state has to be `G1` before and after, and the second click in that test still has something to close.

I considered adding a cursor column to the `EdgePixels` table instead. That would need an expected cursor for every link, which the table does not give today, and it would still ignore the drill state and the mouse-over handler. Branching on the empty `clicked` text leaves the table alone, and the hits keep their exact comparison of name and button.

The group's own edges need a separate test, because `EdgePixels` compares recorded clicks and the group records none. The group lies 40 to 70 pixels below the top margin. Row `kTop + 39` must therefore miss and `kTop + 40` must hit, while `kTop + 69` hits and `kTop + 70` misses. This is the same rule that the link table states: the bottom edge belongs to what lies beyond. I leave out the group's right edge, because the band's width is not among the numbers I rely on here.

For scale 2 the existing table already uses 76 as the first pixel of the printable area. The group's 40 and 70 become 80 and 140, so rows 76 + 79 and 76 + 140 miss while 76 + 80 and 76 + 139 hit. On page index 1 the mirrored margins put the first column at 76, so x = 75 misses and x = 76 hits. On page index 0 the same pair is `kLeft - 1` and `kLeft`.

For the hits I use button 1 rather than the left button. The drill-down test already establishes that this button returns the hand and leaves the drill state alone, and the header says of `kMouseButtonLeft` that the other buttons only choose the cursor. The cases therefore do not depend on whether an earlier one opened or closed the group. The new test ends by checking that `DrillState` is still empty.

In the mirrored-margin test the helper replaces the clear, click and compare sequence for x = 75, and it still requires `clicks` to be empty. I add x = `kLeft` on page index 1 as well. That pixel is the left edge on page index 0, so a hit test that ignored mirroring would find `Link0` there. Because the helper leaves `clicks` empty when it succeeds, the following click on page index 0 can still expect exactly `Link0/0`.

Two smaller checks belong to the same purpose. When the mouse moves on to x = `kLeft + 650`, `over` must still read `Link5`, which shows that no second object was reported. When the mouse merely moves over the drill-down group, `RefreshReport` must be absent from the calls. The call list is cleared before the right click, so this covers both the right click and the move.

The last test, for a running engine and for indexes outside the pages, probes only a link today. I add the group's position at `kTop + 45` for indexes 2 and -1 and for page 0 while `Running` is true, and the link position for a move as well. Since the helper clears `clicks`, I put these probes before the existing `Mouse` calls, so the closing check on `clicks` still covers those calls in full. The helper deliberately leaves `preview.Calls` alone, so the closing check that it is empty also covers the new probes.

The shared helper belongs in the fixture next to `Mouse`, because five tests need the same definition of a miss. Returning `testing::AssertionResult` makes each use a single `EXPECT_TRUE` that reports the caller's line and a useful message. No check is weakened, and the store itself does not change. The expectations follow from the geometry and cursors that the tests already state, with one inference: a click over nothing probably returns `crDefault` just as a move does.

@@ -365,6 +365,28 @@
         return cursor;
     }
 
+    // Whether (x, y) on page `index` lies over no object, for a move and for a left click alike.
+    // A drill-down group never gets into `clicks`: it shows in the cursor and, on a left click, in
+    // the drill state, so a point that must miss everything is checked for those as well. The
+    // preview's calls are left for the test to look at.
+    testing::AssertionResult HitsNothing(int32_t index, int32_t x, int32_t y, double scale = 1)
+    {
+        clicks.clear();
+        over.clear();
+        const QString stateBefore = prepared.Report().DrillState.join(u' ');
+        for (bool click : {false, true}) {
+            const int32_t cursor = Mouse(index, x, y, click, kMouseButtonLeft, scale);
+            const QString state = prepared.Report().DrillState.join(u' ');
+            if (cursor != crDefault || !clicks.isEmpty() || !over.isEmpty() || state != stateBefore)
+                return testing::AssertionFailure()
+                       << (click ? "click" : "move") << " at " << x << "," << y << " on page " << index
+                       << " at scale " << scale << ": cursor " << cursor << ", clicked ["
+                       << clicks.join(u' ').toStdString() << "], over [" << over.join(u' ').toStdString()
+                       << "], drill state [" << state.toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
     PreparedReport prepared;
     RecordingPreview preview;
     reporttest::RecordingReportUi ui;
@@ -430,6 +452,7 @@
     // 650 lies past the last memo, which ends at 599, so the hint is cleared and the cursor stays
     // at its default.
     EXPECT_EQ(Mouse(0, kLeft + 650, kTop + 5, false), crDefault);
+    EXPECT_EQ(over.join(u' '), "Link5"); // no second object was reported
     EXPECT_EQ(preview.Calls.join(u';'), "SetObjectHint  0");
 }
 
@@ -451,6 +474,11 @@
     // At scale 2 the memo is 200 pixels wide and the band 40 high, so 76 + 199 still hits Link0,
     // 76 + 200 hits Link1 and 76 + 40 falls in the gap above the group.
     for (const Case& c : cases) {
+        // An empty list of clicks alone would also let the drill-down group pass for a miss.
+        if (c.clicked[0] == '\0') {
+            EXPECT_TRUE(HitsNothing(0, c.x, c.y, c.scale));
+            continue;
+        }
         clicks.clear();
         Mouse(0, c.x, c.y, true, kMouseButtonLeft, c.scale);
         EXPECT_EQ(clicks.join(u' ').toStdString(), c.clicked) << c.x << "," << c.y << " at " << c.scale;
@@ -462,9 +490,9 @@
     // Page 2 (index 1) starts at its right margin, 20 mm = 75.6 -> 76 pixels.
     Mouse(1, 76, kTop + 5, true);
     EXPECT_EQ(clicks.join(u' '), "Link0/0");
-    clicks.clear();
-    Mouse(1, 75, kTop + 5, true);
-    EXPECT_EQ(clicks.join(u' '), "");
+    EXPECT_TRUE(HitsNothing(1, 75, kTop + 5));
+    // Where page index 0 starts, this page still has its margin.
+    EXPECT_TRUE(HitsNothing(1, kLeft, kTop + 5));
     // Page index 0 still starts at the 38-pixel left margin.
     Mouse(0, kLeft, kTop + 5, true);
     EXPECT_EQ(clicks.join(u' '), "Link0/0");
@@ -480,6 +508,9 @@
     EXPECT_EQ(over.join(u' '), "InGroup"); // a drill-down view is not clicked
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_TRUE(preview.Calls.contains(QStringLiteral("RefreshReport")));
+    // The gap above the group is not part of it: a click there leaves the group open.
+    EXPECT_TRUE(HitsNothing(0, kLeft + 5, kTop + 30));
+    EXPECT_EQ(prepared.Report().DrillState.join(u' '), "G1");
     // A second left click on the group itself, outside its memo, removes G1 again.
     Mouse(0, kLeft + 300, kTop + 45, true);
     EXPECT_EQ(prepared.Report().DrillState.join(u' '), "");
@@ -491,6 +522,36 @@
     EXPECT_FALSE(preview.Calls.contains(QStringLiteral("RefreshReport")));
     // Moving over it only sets the cursor too.
     EXPECT_EQ(Mouse(0, kLeft + 300, kTop + 45, false), crHandPoint);
+    EXPECT_FALSE(preview.Calls.contains(QStringLiteral("RefreshReport")));
+    EXPECT_EQ(prepared.Report().DrillState.join(u' '), "");
+}
+
+TEST_F(MouseOver, DrillDownGroupEdgePixels)
+{
+    struct Case {
+        int32_t index;
+        int32_t x;
+        int32_t y;
+        double scale;
+        bool hit;
+    };
+    // The group lies 40 to 70 pixels below the top margin, at scale 2 80 to 140 below pixel 76.
+    // Page index 1 starts at pixel 76 because its margins are mirrored.
+    const Case cases[] = {{0, kLeft + 300, kTop + 39, 1, false}, {0, kLeft + 300, kTop + 40, 1, true},
+                          {0, kLeft + 300, kTop + 69, 1, true},  {0, kLeft + 300, kTop + 70, 1, false},
+                          {0, kLeft - 1, kTop + 45, 1, false},   {0, kLeft, kTop + 45, 1, true},
+                          {1, 75, kTop + 45, 1, false},          {1, 76, kTop + 45, 1, true},
+                          {0, 76 + 5, 76 + 79, 2, false},        {0, 76 + 5, 76 + 80, 2, true},
+                          {0, 76 + 5, 76 + 139, 2, true},        {0, 76 + 5, 76 + 140, 2, false}};
+    for (const Case& c : cases) {
+        if (!c.hit) {
+            EXPECT_TRUE(HitsNothing(c.index, c.x, c.y, c.scale));
+            continue;
+        }
+        // Button 1 shows the hand without toggling the group, so the cases stay independent.
+        EXPECT_EQ(Mouse(c.index, c.x, c.y, true, 1, c.scale), crHandPoint)
+            << c.x << "," << c.y << " on page " << c.index << " at " << c.scale;
+    }
     EXPECT_EQ(prepared.Report().DrillState.join(u' '), "");
 }
 
@@ -508,7 +569,12 @@
 {
     // While the engine runs, and for page indexes outside the store, the call returns the default
     // cursor without calling the preview or any handler.
+    // The drill-down group, which would toggle without any click handler, is tried as well.
+    EXPECT_TRUE(HitsNothing(2, kLeft + 5, kTop + 45));
+    EXPECT_TRUE(HitsNothing(-1, kLeft + 5, kTop + 45));
     prepared.Engine().Running = true;
+    EXPECT_TRUE(HitsNothing(0, kLeft + 5, kTop + 45));
+    EXPECT_TRUE(HitsNothing(0, kLeft + 5, kTop + 5));
     EXPECT_EQ(Mouse(0, kLeft + 5, kTop + 5, true), crDefault);
     prepared.Engine().Running = false;
     EXPECT_EQ(Mouse(2, kLeft + 5, kTop + 5, true), crDefault);
